Calls that reach OVScreenManager after a switch has begun, but before the next screen is shown, are mishandled. A new target restarts a black fade already under way or cuts it off, and one requested from onScreenHidden is lost. A null target leaves the keyboard focus on the manager. goBack, pauseCurrentScreen and resumeCurrentScreen act on the screen being left, although getCurrentScreen already reports the one being entered. The last target requested should be shown with the black fade intact, a null target should return focus to the current screen, and those three calls should act on the reported screen.

The manager has a window between beginSwitch and completeSwitch in which switchState is eSwitchLeaving, the old screen is still in currentScreen, and the target is held only in its nextScreen. With a fade to black this window lasts for the whole fade, which is 0.1 s by kBlackFadeSeconds. User input is blocked during that time, but network messages and application calls are not. The present code treats a call in this window almost as if the manager were idle, and several faults follow from that.

The first fault is in beginSwitch. It chooses both fades from the pair of screens alone and calls fadeToBlack whenever leavingFade is ToBlack, even if that fade is already running. Suppose the main menu is leaving for the game and the same target is requested again at 0.08 s. The overlay, which is about 80 percent black, starts again from clear, and the fade out takes about 0.18 s in total. With the new lines the first fade keeps running and ends at 0.1 s.

If the second request names the lobby instead, the present code picks LeavingFade::None, because neither screen is the game. The next frame then swaps the screens and drops the overlay, so a nearly black window jumps straight to the lobby. I want a black fade that has begun to be finished and then undone by a fade from black. blackFadeBegun therefore also takes part in the choice of fades. The cost is that the lobby appears when the fade ends and not on the next frame, which I accept because the user has already seen the screen darken.

To recognise this situation I only need the existing state. If switchState is eSwitchLeaving when beginSwitch runs, the call redirects the switch under way. That is only reliable if a switch begun from onScreenShown does not look the same, because frameMove deliberately treats that one as a new switch. So completeSwitch now sets eSwitchEntering as soon as currentScreen has changed, before it moves the focus and calls onScreenShown. A switch begun there still increments switchSerial and starts its own fade, as it does today.

A request made from onScreenHidden is the opposite case. completeSwitch reads next before calling onScreenHidden, so it shows the earlier target even if the callback has just named another one. The serial has changed by then, so frameMove leaves the new switch running. However, the screen now current has no nextScreen, because beginSwitch cleared it, and the request disappears after a pointless extra phase. Reading old->nextScreen again after the callback fixes the target.

For the fades to match, frameMove must continue past its serial check in that case. I could save and restore switchSerial inside completeSwitch, but it is simpler not to count a redirect as a new switch at all. frameMove then uses whatever leavingFade and enteringFade the redirect selected. If the main menu, on its way to the lobby, redirects to the game from onScreenHidden, the game is shown on that frame and fades in from black.

The null target is a smaller path with a worse result. beginSwitch gives the keyboard focus to the manager. If switchToScreen(nullptr, true) follows, nextScreen becomes null, and completeSwitch later returns before it reaches setKeyboardFocus. The switch still ends, but the keys keep going to the manager and the current screen no longer receives them. I let the null target call the switch off and return the focus to old in that early exit. If nothing has been faded out, enteringFade is also reset, so that the startup screen does not flash white after staying where it was.

A null request coming from onScreenHidden cannot call anything off, because the old screen is already hidden. In that case completeSwitch falls back to the target it read before the callback. This is also why rememberBack is now stored after the check for a target. Stored first, as it is today, the flag of a request that names no screen would decide the back link of a switch that still goes ahead.

goBack has the most surprising result. getCurrentScreen is documented to report the screen being entered during the leaving phase, and the manager's entry points deliver messages by that answer. The game screen calls manager->goBack(), and it can probably do so while it is still being entered. Take the main menu leaving for the game with remember true. The startup screen begins its switch with beginSwitch(true), so the main menu's backScreen is the startup screen. Today goBack runs onBack on the main menu and sends the user to the startup screen.

With the new lines, goBack starts from getCurrentScreen(), so the game's onBack runs. The game's backScreen is not set yet, because completeSwitch stores it, so I take currentScreen as the way back when rememberBack is set. The result is a redirect to the main menu itself, which beginSwitch allows. It is hidden and shown again once the black fade ends, and then it fades in. If the switch under way does not remember, the entered screen's existing backScreen is used. If that is null, onBack has run and the switch continues to its target.

One consequence deserves attention. A second goBack during the leaving phase now goes back from the screen being entered, whereas today it repeats onBack on the screen being left and names the same target again. If the game is returning to the lobby and the lobby reacts to a lost connection with goBack, the main menu is the right destination. I considered ignoring goBack during this phase, but that would drop exactly this kind of request.

pauseCurrentScreen and resumeCurrentScreen have the same mismatch. GameApp compares getCurrentScreen() with getGameScreen() before it pauses. While the main menu leaves for the game, that comparison is true, yet currentScreen is still the main menu, so the main menu gets onPause. If the resume arrives after the change, the game gets an onResume without a matching onPause. When both calls use getCurrentScreen(), the screen that the caller tested is the one that is told. I leave the activation events alone, since nothing in this problem concerns them.

All of this fits in the existing members and signatures, so no declaration has to change. The header's description says that switches not involving the game or startup screen change on the next frame. That remains true for a switch started from idle, while a redirected one waits for the black fade. It still has to be checked that onBack and onPause in the game screen tolerate being called before onScreenShown, but its message handlers probably already run at that point.

Tests should begin main menu to game, advance part of the fade, redirect to the lobby, and check that the fader stays in eOverlayFadeToBlack without its alpha falling, and that the lobby then fades from black. Others should cover a null target followed by a focus check, a screen that redirects from onScreenHidden, and goBack during leaving with remember true and false. A pause during leaving should reach the entered screen. A switch begun from onScreenShown should still start its own fade, because that is the case most easily confused with a redirect.

@@ -4,6 +4,11 @@
  * one is needed and takes input away from the screens. frameMove then waits for that fade, swaps
  * screens through completeSwitch, starts the fade in if one is needed, and calls endSwitch when
  * the fade has finished. The fader is drawn only while a switch is under way.
+ *
+ * Until the next screen is shown, the switch can still be given another target. Such a request
+ * redirects the switch under way and does not start a second one: a fade to black that has begun
+ * runs on, and the target named last is shown. During that time goBack, pauseCurrentScreen and
+ * resumeCurrentScreen act on the screen being entered, the one getCurrentScreen reports.
  */
 #include "screens/OVScreenManager.h"
 
@@ -58,14 +63,17 @@
             const uint32_t serial = switchSerial;
             completeSwitch();
             // The serial changes when onScreenShown called beginSwitch. That new switch has
-            // already set its own state and fades, so they must not be overwritten here.
+            // already set its own state and fades, so they must not be overwritten here. A request
+            // made from onScreenHidden only redirects this switch and keeps the serial, so the
+            // fades it selected are the ones used below.
             if (switchSerial != serial) {
                 // The screen just shown started a switch of its own; it runs from here.
                 break;
             }
-            // For example, main menu to game uses ToBlack, so this branch fades from black.
-            // Startup to main menu uses FromWhite. Main menu to lobby matches neither and ends the
-            // switch on the same frame the screens change.
+            // For example, main menu to game uses ToBlack, so this branch fades from black. The
+            // same holds when that switch was redirected to the lobby or called off.
+            // Startup to main menu uses FromWhite. A plain switch from main menu to lobby matches
+            // neither and ends on the same frame the screens change.
             if (leavingFade == LeavingFade::ToBlack) {
                 switchState = eSwitchEntering;
                 fader.fadeFromBlack(kBlackFadeSeconds);
@@ -183,20 +191,28 @@
 }
 
 void OVScreenManager::beginSwitch(bool remember) {
-    // rememberBack is stored even when the call returns early, so a null target still changes the
-    // next switch's back behaviour.
+    // A request without a target returns before rememberBack is stored, so it cannot change the
+    // back link of a switch that still goes ahead.
+    if (!currentScreen || !currentScreen->nextScreen) {
+        return;
+    }
     rememberBack = remember;
-    if (!currentScreen || !currentScreen->nextScreen) {
-        return;
-    }
     OVScreen* next = currentScreen->nextScreen;
+    // In the leaving state the next screen has not been shown yet, so this call redirects the
+    // switch under way. completeSwitch ends that state before it calls onScreenShown, so a switch
+    // begun there counts as a new one.
+    const bool redirected = switchState == eSwitchLeaving;
+    // The fader is already darkening the window for the earlier target, or has just finished.
+    const bool blackFadeBegun = redirected && leavingFade == LeavingFade::ToBlack;
     // Clearing the target's own nextScreen keeps a stale target from an earlier visit out of later
     // switches. A switch to the same screen is allowed: it hides and shows that screen again and
     // sets no back link.
     if (next != currentScreen) {
         next->nextScreen = nullptr;
     }
-    if (next == gameScreen || currentScreen == gameScreen) {
+    // A fade to black that has begun is kept for any new target. Dropping it would make the window
+    // jump from nearly black to the next screen.
+    if (blackFadeBegun || next == gameScreen || currentScreen == gameScreen) {
         leavingFade = LeavingFade::ToBlack;
         enteringFade = EnteringFade::FromBlack;
     } else {
@@ -205,8 +221,11 @@
             currentScreen == startupScreen ? EnteringFade::FromWhite : EnteringFade::None;
     }
     switchState = eSwitchLeaving;
-    ++switchSerial;
-    if (leavingFade == LeavingFade::ToBlack) {
+    if (!redirected) {
+        ++switchSerial;
+    }
+    // Starting the fade again would first make the window clear.
+    if (leavingFade == LeavingFade::ToBlack && !blackFadeBegun) {
         fader.fadeToBlack(kBlackFadeSeconds);
     }
     // Until the switch ends, hit tests stop here and keys reach only the manager.
@@ -217,27 +236,54 @@
 }
 
 void OVScreenManager::goBack() {
-    if (!currentScreen) {
-        return;
-    }
-    // onBack runs even when there is no back screen, in which case no switch happens.
-    currentScreen->onBack();
-    if (!currentScreen->backScreen) {
+    // During leaving this is the screen being entered. Messages already reach it then, so going
+    // back means going back from that screen and not from the one still displayed.
+    OVScreen* from = getCurrentScreen();
+    if (!from) {
+        return;
+    }
+    // onBack runs even when there is no back screen, in which case no new switch is requested and
+    // one already under way continues.
+    from->onBack();
+    OVScreen* back = from->backScreen;
+    if (from != currentScreen && rememberBack) {
+        // completeSwitch has not stored this back link yet. It would be the screen being left.
+        back = currentScreen;
+    }
+    if (!back) {
         return;
     }
     // The screen returned to keeps its own back link.
-    currentScreen->nextScreen = currentScreen->backScreen;
+    currentScreen->nextScreen = back;
     beginSwitch(false);
 }
 
 void OVScreenManager::completeSwitch() {
     OVScreen* old = currentScreen;
-    if (!old || !old->nextScreen) {
-        return;
-    }
-    OVScreen* next = old->nextScreen;
+    if (!old) {
+        return;
+    }
+    OVScreen* target = old->nextScreen;
+    if (!target) {
+        // A null target called the switch off, so the current screen stays. beginSwitch took the
+        // keyboard focus away from it, and nothing later would give it back.
+        if (switchState == eSwitchLeaving) {
+            if (leavingFade == LeavingFade::None) {
+                enteringFade = EnteringFade::None;  // nothing was faded out
+            }
+            if (app) {
+                app->input.setKeyboardFocus(old, false);
+            }
+        }
+        return;
+    }
     old->onScreenHidden();
+    // onScreenHidden may have redirected the switch, so the target is read again. The old screen
+    // is hidden by now, so a null request made there cannot call the switch off.
+    OVScreen* next = old->nextScreen ? old->nextScreen : target;
     currentScreen = next;
+    // From here a call to beginSwitch starts a new switch and no longer redirects this one.
+    switchState = eSwitchEntering;
     // With remember false, as goBack passes, the screen returned to keeps its existing backScreen.
     if (rememberBack && next != old) {
         next->backScreen = old;
@@ -281,13 +327,17 @@
 }
 
 void OVScreenManager::pauseCurrentScreen() {
-    if (currentScreen) {
-        currentScreen->onPause();
+    // Callers test getCurrentScreen before they pause, so the screen it reports is the one told,
+    // even while that screen is still being entered.
+    if (OVScreen* screen = getCurrentScreen()) {
+        screen->onPause();
     }
 }
 
 void OVScreenManager::resumeCurrentScreen() {
-    if (currentScreen) {
-        currentScreen->onResume();
-    }
-}
+    // The same choice as in pauseCurrentScreen, so that a pause during leaving and a resume after
+    // the change reach the same screen.
+    if (OVScreen* screen = getCurrentScreen()) {
+        screen->onResume();
+    }
+}
